A scatterometer cell whose report lists its satellite identifier or orbit number as missing gets -99999 written into its record, as if that were a real satellite or orbit, and nothing is logged. This happens even when an enclosing part of the same report gives the number. A cell should take the nearest identifier that is really given. Where its report gives none, the value should stay out of the record, and a PROBLEM line should tell a missing identifier from one the report does not contain. Readers of the store could then trust these two fields.

When a cell gets its record, storeOrbitAndSatId asks cellValue for the satellite identifier and then for the orbit number, and passes each answer to storeIdentifier. The only failure cellValue knows is that reader().nearest() finds no value of the descriptor at all. Anything else counts as success, including a value that is listed but missing.

That matters because the decoder does not leave a missing value out of its list. It keeps the element with the value -99999. nearest() looks for a plain value of the element and does not look at what the value holds, so it returns the position of a missing one as readily as that of a real one. cellValue then truncates -99999.0 to -99999 and returns true, and the caller writes it.

The class promises something else: where a cell's report gives no identifier, the identifier is absent from the record and a PROBLEM line says so. A missing element is plainly not given. Today such a cell gets a number that looks like data to a program reading the variable, and the log stays silent.

There is a second consequence. The search goes from the cell's own scope to the enclosing ones, and it stops at the first scope that lists the element. If a repetition lists the orbit number as missing while the report around it gives the number, the missing one wins and the good one is never looked at. Refusing -99999 after nearest() has answered would mend the first fault and leave this one, so the search itself has to pass over missing values.

I therefore replace the single nearest() call with a walk in cellValue. It starts at scopeOf(index), goes through reader().all(scope, descriptor) in order, and moves outward with reader().parent(scope) until that gives ReportReader::NONE. The first value that is not missing is returned. all() lists the plain values directly in a scope, which are the same candidates nearest() considers, so a report whose nearest value is given gets the same answer as before. I assume a subset's scope has NONE as its parent. That is probably so, since nearest() needs an end to its own climb, but it is worth confirming in the reader.

For the test of a missing value I compare the truncated integer with one named constant, MISSING_INTEGER, which is -99999. truncated() already returns that number for a non-finite value or one outside the int range, so those cases count as not given without a further check. They are no more usable as an orbit number than a missing value is. splitRainFlag still receives the same -99999 for such a quality word, so the rain flags do not change.

ElementForms::given() looks like the natural helper here, but it is wrong for this element. It also rejects 99999, which the decoder uses for an element that is not in table B. An orbit counter can legitimately reach 99999, and the present code stores that orbit. With given() that one orbit would vanish from the store, so I keep the narrower test and say why beside the constant.

Take a report that gives 0 01 007 as 281 and lists 0 05 040 as missing, with the cell's latitude at value 12. Today cellValue returns true both times, and 281 and -99999 are passed on to be written, with no line about the orbit. With the walk, 281 is written as before. The orbit lookup returns false, storeIdentifier is not called for it, and the log says "The orbit number (0 05 040) of the ob at value 12 is missing in its report."

Now take a cell inside a repetition that lists 0 05 040 as missing, within a report that gives 43817. Today the search stops in the repetition and -99999 is written. With the walk the repetition yields nothing usable, the parent scope yields 43817, and that is the number written. No PROBLEM line appears, because the report does give the orbit.

The two failures need different words, since "is not in its report" would be untrue of an element that is listed. A flag set during the walk picks the ending of the line, and the wording for an absent element stays exactly as it is. Both cases keep the same admit kind, "The identifier of the ob", so they are counted together. BulletinLog writes at most twenty lines of a kind per bulletin, so a bulletin in which every orbit is missing gains a bounded number of lines, not one per cell.

The members _satID and _orbitNo need some care because satID() and orbitNo() expose them. At present a missing identifier puts -99999 there, and an identifier that is not in the report leaves the previous value. I keep both results. cellValue sets its output to MISSING_INTEGER when the element was listed only as missing, and does not touch it when the element was not listed. storeOrbitAndSatId can then hand over the members directly, and the local variable goes away.

The variable of an identifier that is not given is simply not written for that record. It should then read as the file's fill value, though that depends on how the store creates a record and should be checked in a stored file. No later step puts the -99999 back, because storeSingleton returns true for these two descriptors before it writes anything. I extend its comment to say that this holds for a missing one as well, since someone may otherwise take the early return for a lost value.

Some things stay as they are on purpose. The satellite identifier is still looked up and written before the orbit number, and a missing one does not hold back the other. A cell without identifiers still keeps its record, since its wind and position are good. The comment at the top of the file needs the new rule, because it says without condition that both identifiers are written.

Tests should pin down five cases. A given identifier is stored as today, including an orbit of 99999. A missing one with nothing further out leaves the variable unwritten, logs the "is missing" line and leaves -99999 in the accessor. A missing one in a repetition takes the enclosing report's number without a line. An identifier not listed anywhere logs the "is not in its report" line and leaves the accessor at its previous value. Finally, a report with only one of the two missing still stores the other.

@@ -1,8 +1,12 @@
 /*
  * Adapts the high-density wind storing to scatterometer cells. When a record is placed, the
- * report's satellite identifier and orbit number are written into it. Each later value then goes
- * through storeSingleton, which skips those two, turns a numeric cell quality word into rain flags
- * through the decoder, and converts other numbers into their variable's unit before writing.
+ * report's satellite identifier and orbit number are written into it: of each, the nearest value
+ * that is not missing. One that the report leaves out, or gives only as missing, is not written,
+ * and a PROBLEM line bounded per bulletin says which of the two it is.
+ *
+ * Each later value then goes through storeSingleton, which skips those two, turns a numeric cell
+ * quality word into rain flags through the decoder, and converts other numbers into their
+ * variable's unit before writing.
  * Variables are looked up in the template by descriptor; an element without one is not written,
  * and a failed write logs a PROBLEM line bounded per bulletin.
  */
@@ -12,6 +16,7 @@
 #include "LogStream.h"
 #include "LogText.h"
 #include "QuikScatBufrDecoder.h"
+#include "ReportReader.h"
 
 #include <cmath>
 
@@ -23,13 +28,18 @@
 const int SATELLITE_ID = 1007;
 const int ORBIT_NUMBER = 5040;
 
+// What a value that is missing in the bulletin is as an integer. The 99999 that the decoder gives
+// for an element without a table B entry does not count as missing here: an orbit may have that
+// number.
+const int MISSING_INTEGER = -99999;
+
 // A decoded value as an integer, truncated toward zero.
 int truncated(float value)
 {
-    // Non-finite or out-of-int-range values become -99999, which splitRainFlag takes as not
-    // usable; 8192.7 gives 8192.
+    // Non-finite or out-of-int-range values become MISSING_INTEGER, which splitRainFlag takes as
+    // not usable and cellValue as not given; 8192.7 gives 8192.
     if (!std::isfinite(value) || value <= -2147483648.0f || value >= 2147483647.0f)
-        return -99999;
+        return MISSING_INTEGER;
     return static_cast<int>(value);
 }
 
@@ -50,33 +60,43 @@
 bool StoreQuikScatWinds::cellValue(int index, int descriptor, const char* what,
                                    int& value) const
 {
-    // Searches the value's report scope for the nearest value of the descriptor; both identifiers
-    // share one admit key, so their PROBLEM lines count together.
-    const int at = reader().nearest(reader().scopeOf(index), descriptor);
-    if (at == ReportReader::NONE) {
-        if (_decoder.bulletinLog().admit(source(), "The identifier of the ob"))
-            QS_LOG(PROBLEM) << "The " << what << " (" << BulletinLog::descriptorText(descriptor)
-                            << ") of the ob at value " << index << " is not in its report."
-                            << std::endl;
-        return false;
-    }
-    value = truncated(_decoder.decodedValues()[at].getValue());
-    return true;
+    // Walks from the value's own scope outward and takes the first value of the descriptor that is
+    // not missing: a repetition may list as missing what the report around it gives.
+    bool listed = false;
+    for (int scope = reader().scopeOf(index); scope != ReportReader::NONE;
+         scope = reader().parent(scope)) {
+        for (const int at : reader().all(scope, descriptor)) {
+            const int candidate = truncated(_decoder.decodedValues()[at].getValue());
+            if (candidate != MISSING_INTEGER) {
+                value = candidate;
+                return true;
+            }
+            listed = true;
+        }
+    }
+    // An element that is listed, but only as missing, makes the value missing too; one that the
+    // report does not list leaves the value as it was.
+    if (listed)
+        value = MISSING_INTEGER;
+    // Both identifiers and both reasons share one admit key, so their PROBLEM lines count
+    // together.
+    if (_decoder.bulletinLog().admit(source(), "The identifier of the ob"))
+        QS_LOG(PROBLEM) << "The " << what << " (" << BulletinLog::descriptorText(descriptor)
+                        << ") of the ob at value " << index
+                        << (listed ? " is missing in its report." : " is not in its report.")
+                        << std::endl;
+    return false;
 }
 
 void StoreQuikScatWinds::storeOrbitAndSatId(int ncid, int record, int index)
 {
-    int value = 0;
-    if (cellValue(index, SATELLITE_ID, "satellite identifier", value)) {
-        // _satID and _orbitNo keep the last identifiers read; a lookup that fails leaves the
-        // previous value.
-        _satID = value;
-        storeIdentifier(ncid, record, "satIDDescriptor", SATELLITE_ID, value);
-    }
-    if (cellValue(index, ORBIT_NUMBER, "orbit number", value)) {
-        _orbitNo = value;
-        storeIdentifier(ncid, record, "orbitNoDescriptor", ORBIT_NUMBER, value);
-    }
+    // _satID and _orbitNo keep the last identifiers read: one that the report gives only as
+    // missing becomes MISSING_INTEGER, one that it does not list leaves the previous value.
+    // Neither of these is written, so the record holds only identifiers its own report gives.
+    if (cellValue(index, SATELLITE_ID, "satellite identifier", _satID))
+        storeIdentifier(ncid, record, "satIDDescriptor", SATELLITE_ID, _satID);
+    if (cellValue(index, ORBIT_NUMBER, "orbit number", _orbitNo))
+        storeIdentifier(ncid, record, "orbitNoDescriptor", ORBIT_NUMBER, _orbitNo);
 }
 
 void StoreQuikScatWinds::storeIdentifier(int ncid, int record, const char* label,
@@ -101,7 +121,8 @@
 {
     const BufrValues& v = _decoder.decodedValues()[index];
     const int d = v.getDescriptor();
-    // Written with the cell's record (storeOrbitAndSatId).
+    // Written with the cell's record where its report gives them (storeOrbitAndSatId); a missing
+    // one counts as stored here, so that its -99999 does not reach the record after all.
     if (d == SATELLITE_ID || d == ORBIT_NUMBER)
         return true;
     TextString name;
